The empty export/import timing test runs all its cycles on one manager, but the settings objects and scenes of each cycle stay in that manager until the run ends. With a large count, memory grows with every cycle, and later cycles are timed on a fuller manager than earlier ones. A run that stops after a successful export because the importer cannot be initialized also leaves test.vyk in the working directory.

Each cycle should start without the previous cycle's objects, and such a stop should leave no exported file behind. The cleanup must not be timed. Error texts and the JSON shape stay as they are.

The comment above RunIteration says it openly: the settings objects and scenes stay with the manager. Every cycle calls SetIOSettings with a newly created VykIOSettings and creates new scenes, and the loop passes the same manager to every cycle. SetIOSettings only stores the pointer, so replacing the settings does not free the previous object. Neither the settings objects nor the scenes are released until manager->Destroy() runs after the loop.

For a count of 1000, that means 1000 settings objects are alive by the end, together with the scenes of 1000 cycles. This is a measurement problem as well as a memory problem. The mean is meant to describe one cycle, yet cycle 1000 runs in a manager that still lists the objects of 999 earlier ones. Whether that slows the later cycles noticeably has to be measured, but the starting conditions clearly differ.

The second gap is the file. RunIteration deletes test.vyk only near its end, just before it returns "Failed to destroy file" or null. The test also has a documented failure, "Failed to initialize importer", which happens after the export. That early return never reaches the deletion, so the exported file stays in the working directory.

Both gaps concern what a cycle leaves behind on each way out, and RunIteration has several returns. I could put cleanup calls before every return, but that is easy to get wrong when another return is added. A small scope object, IterationCleanup, declared first in the function, covers all of them. Its destructor runs after the return value is set, and the error texts are string literals, so destroying the objects cannot invalidate the text that is returned.

For the objects I use the manager's own DestroyAllObjects, which destroys every document and object except system objects. It also covers an exporter or importer that is still alive after a failed Initialize, so I need no separate pointer for each object. Creating a new manager per cycle would isolate the cycles too, but the test would then no longer time cycles on one manager. Before the objects go, the destructor calls SetIOSettings(nullptr), because the manager would otherwise probably keep a pointer to a destroyed settings object until the next cycle sets its own.

The file needs more care, because a test.vyk that this cycle did not write should not disappear on an early return. An export that fails leaves the previous file as it was, so I record the result of Export and let the cleanup delete the file only when that result is true. If the exporter cannot be initialized, the flag is still false and the file is left alone. The result of Export serves only this purpose; it adds no new error text, since callers know a fixed set of three. On the normal path the flag is reset just before the checked deletion, so a deletion that fails is reported once and not tried again by the destructor. The destructor destroys the objects first and deletes the file second, so an importer that is still alive cannot hold the file open at that moment.

Timing stays clean. The cleanup object is constructed before start is read, and its destructor runs after elapsedMs has been increased, so neither falls inside the measured region. The exporter is still destroyed explicitly where it is today. The reported mean can still shift, because later cycles no longer run among old objects. If the manager also drops data that settings objects share once the last of them is gone, creating the next one could cost more; that still has to be checked when results are compared with older runs.

Take a count of 3 where every cycle succeeds. Today three settings objects and three cycles' scenes are alive when manager->Destroy() is reached; with the cleanup, none of them is. Now take a run whose first export succeeds and whose importer then fails to initialize. Today the text "Failed to initialize importer" comes back and test.vyk remains on disk. Afterwards the same text comes back, the importer is destroyed and the file is deleted.

A test should pin down that a successful run with a count above 1 still reports success and leaves no test.vyk behind. A second useful case makes the exporter fail to initialize while a test.vyk already exists, and checks that this file survives. The comment at manager->Destroy() also has to change, because by then no exporter or importer of a cycle is left for the manager to destroy.

@@ -1,7 +1,9 @@
 /*
  * Times full export and import cycles on one manager and reports their mean as JSON. Each cycle
- * creates its own settings, exporter, importer and scenes, and adds its time to a running sum. The
- * first error text ends the loop, and the manager is destroyed before the result is built.
+ * creates its own settings, exporter, importer and scenes, adds its time to a running sum and
+ * destroys, untimed, whatever it created, so that every cycle starts without the objects of the
+ * one before. The first error text ends the loop, and the manager is destroyed before the result is
+ * built.
  */
 #include "runner/EmptyExportImportTest.h"
 
@@ -18,10 +20,41 @@
 
 constexpr const char* kFileName = "test.vyk";
 
-// One export-import cycle; the error text on failure, else null. The
-// settings objects and scenes stay with the manager.
+// Ends one cycle on every way out of it: destroys the objects the cycle left
+// with the manager, and the exported file when the cycle stopped before its
+// own deletion.
+class IterationCleanup
+{
+public:
+    explicit IterationCleanup(VykManager* manager) : mManager(manager) {}
+    ~IterationCleanup()
+    {
+        // The manager only stores the settings pointer, so it is cleared
+        // before the settings object goes.
+        mManager->SetIOSettings(nullptr);
+        mManager->DestroyAllObjects();
+        // Last, when no importer can hold the file open any more.
+        if (mFileWritten)
+            VykFileUtils::Delete(kFileName);
+    }
+
+    IterationCleanup(const IterationCleanup&) = delete;
+    IterationCleanup& operator=(const IterationCleanup&) = delete;
+
+    // Whether the file on disk is this cycle's and still to be removed.
+    void SetFileWritten(bool written) { mFileWritten = written; }
+
+private:
+    VykManager* mManager;
+    bool mFileWritten = false;
+};
+
+// One export-import cycle; the error text on failure, else null. Nothing the
+// cycle creates stays with the manager.
 const char* RunIteration(VykManager* manager, int64_t& elapsedMs)
 {
+    // Made before the clock starts and destroyed after it stops: not timed.
+    IterationCleanup cleanup(manager);
     const int64_t start = TestClock::Now();
     manager->SetIOSettings(VykIOSettings::Create(manager, "IOSRoot"));
 
@@ -29,7 +62,9 @@
     if (!exporter || !exporter->Initialize(kFileName, -1, manager->GetIOSettings()))
         return "Failed to initialize exporter";
     VykScene* scene = VykScene::Create(manager, "myScene");
-    exporter->Export(scene, false);
+    // A failed export leaves an earlier file of that name as it was, so only
+    // a written file is the cleanup's to remove.
+    cleanup.SetFileWritten(exporter->Export(scene, false));
     // The exporter is gone before the importer opens the same file.
     exporter->Destroy();
 
@@ -44,6 +79,8 @@
     const int64_t end = TestClock::Now();
     elapsedMs += TestClock::ElapsedMilliseconds(start, end);
 
+    // This deletion is checked and reported; the cleanup does not repeat it.
+    cleanup.SetFileWritten(false);
     if (!VykFileUtils::Delete(kFileName))
         return "Failed to destroy file";
     return nullptr;
@@ -60,7 +97,8 @@
     const char* error = nullptr;
     for (int32_t i = 0; i < iterations && !error; ++i)
         error = empty_export_import_detail::RunIteration(manager, sumMs);
-    // Destroying the manager destroys an exporter or importer left alive.
+    // Each cycle, a failed one included, has destroyed its own objects by now;
+    // only what the manager keeps for itself goes with it.
     manager->Destroy();
 
     TestResult result;
